A USB Audio Class 2.0 terminal can answer its connector control with a non-zero channel count and an empty channel mask. This means that something is plugged in, but its channels have no assigned positions. Today we look only at the mask, so the jacks of such a terminal are reported as unconnected while a plug is present. Please report the terminal's jacks as connected in that case, because otherwise a working endpoint looks unplugged. A non-empty mask must still decide jack by jack, a failed presence read must still count as no plug, and Class 1.0 terminals must behave as they do now.

ReportJackPresence reads a six-byte answer from the terminal and uses four of those bytes: ReadUlong(answer + 1) becomes the mask, and a jack is connected when its ChannelMapping shares a bit with that mask. The byte at answer[0] is fetched but never looked at. For a Class 2.0 terminal that byte matters, because the block of the connector control is a channel count, a 32-bit channel configuration and a string index for the channel names.

In that block, the channel configuration describes where the channels sit, and the count says how many there are. A cluster may have channels without any predefined position, and then the configuration is 0 while the count is not. An empty connector is the different case in which the count is 0 as well. The present code treats both cases alike, since both give a mask of 0.

Take a Class 2.0 jack with ChannelMapping 0x3 and the answer 02 00 00 00 00 00. The mask is 0, so 0x3 & 0 is 0 and the first condition fails. g_Uac2TerminalRequests has perJackDetection FALSE, so the next branch is taken and IsConnected becomes 0. The request itself succeeded, so the caller gets a successful status together with a wrong state. With the new code, the empty mask and the count of 2 mark the plug as present without a position, and IsConnected becomes 1.

The same jack with the answer 02 03 00 00 00 00 gives a mask of 0x3, so it is connected both before and after the change. If the mask is 0x4 instead, the jack stays unconnected, because the device did name a position and that position is not one of this jack's. The count must therefore matter only when the mask is completely empty. If any non-zero count were enough, a terminal with several jacks would lose the distinction that the mask provides.

When the mask is empty and the count is not, nothing in the block tells which jack holds the plug. I report all jacks of the terminal as connected in that case. Picking the first record would be a guess about the order of the table, and leaving them all unconnected is exactly the present fault. With a single jack the question does not arise. With several, the block still describes the terminal as a whole, so saying that the terminal is plugged is the closest true statement.

The rule must not reach the Class 1.0 terminals. Their presence request is a vendor request, and I have no basis for giving a meaning to the first byte of that answer. The two request sets already tell the formats apart: the 1.0 set carries ENTITY_REQUEST_VENDOR in flags, and the 2.0 set has flags 0. I test that flag rather than perJackDetection, because the layout of an answer follows from the kind of request that was sent, whereas perJackDetection is about how a jack without presence detection is treated.

One shorter way would be to replace an empty mask with 0xFFFFFFFF when the count is non-zero, leaving the loop as it is. That would still miss a jack whose ChannelMapping is 0, since no mask can match it, and it would put a value into the mask that the device never sent. I prefer to keep the mask as it was read and to carry a separate unplaced flag next to it. A small JackPresence struct holds the two, ParseJackPresence fills it from the answer, and IsJackPlugged answers the question for one record, so the condition in the loop stays a single call.

A failed read needs care, because the answer buffer must not be interpreted then. The present code uses a mask of 0 on failure, and I keep that by starting from a JackPresence with mask 0 and unplaced FALSE, and parsing only when NT_SUCCESS(status) holds. A 2.0 jack is then still unconnected. A short answer is also safe: SendEntityRequest starts a read block zeroed, so missing bytes read as 0. An answer that stops after a non-zero count byte does count as a plug, which I think is right, since the count was really sent.

The signature of ReportJackPresence does not change, and its caller in the terminal code passes the request set, the kept records and the output records as before. What it can notice is IsConnected going from 0 to 1 for the class-request case described above. The stream engine reads the low byte of that word, and the value stays a plain 1. The comment on the two request sets should also say that the 2.0 presence block has this extra meaning.

A test should use a fake device and the 2.0 set with ChannelMapping 0x3. It should pin 1 for the count 2 with an empty mask, 0 for an all-zero answer, 0 for the count 2 with the mask 0x4, and 0 with the failure status when the request fails. Two jacks with an empty mask and a non-zero count should both be connected. Finally, the answer 02 00 00 00 00 00 through the 1.0 set, for a jack that has PresenceDetect set, should still give 0.

@@ -8,7 +8,11 @@
 
 constexpr ULONG JACK_ENTRY_BYTES = 8;
 constexpr ULONG JACK_TABLE_FIRST_READ = 9;
+// The presence answer. For a class request it is the connector control's block: the number of channels that are
+// plugged in, the mask of their positions and a string index, which is not used here.
 constexpr ULONG JACK_PRESENCE_BYTES = 6;
+constexpr ULONG JACK_PRESENCE_CHANNELS = 0;
+constexpr ULONG JACK_PRESENCE_MASK = 1;
 
 constexpr ULONG g_JackColors[16] = {
     0, 0, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF8000, 0xFFFF00,
@@ -18,10 +22,36 @@
 // The bytes are read little-endian: 01 02 03 04 gives 0x04030201.
 ULONG ReadUlong(const UCHAR* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
 
+// What a presence answer says about the plugs of a terminal.
+struct JackPresence {
+    ULONG mask;        // the channel positions that have a plug
+    BOOLEAN unplaced;  // channels are plugged in, but the answer gives them no positions
+};
+
+// Only the block of a class request has a channel count that can stand in for an empty mask: 02 00 00 00 00 00
+// is a plug with two channels without positions, and six zero bytes are an empty connector. The first byte of
+// a vendor answer is not interpreted.
+JackPresence ParseJackPresence(const UCHAR* answer, ULONG flags)
+{
+    const BOOLEAN classBlock = (flags & ENTITY_REQUEST_VENDOR) == 0;
+    JackPresence presence = {ReadUlong(answer + JACK_PRESENCE_MASK), FALSE};
+    if (classBlock && presence.mask == 0 && answer[JACK_PRESENCE_CHANNELS] != 0) {
+        presence.unplaced = TRUE;
+    }
+    return presence;
+}
+
+// A plug without positions cannot be told apart by jack, so it counts for every jack of the terminal.
+BOOLEAN IsJackPlugged(const JackRecord& jack, const JackPresence& presence)
+{
+    return presence.unplaced || (jack.ChannelMapping & presence.mask) != 0;
+}
+
 }  // namespace
 
 // The UAC1 set sends vendor requests and keeps per-jack presence detection. The UAC2 set sends
-// class requests, so each jack read through it has PresenceDetect cleared.
+// class requests, so each jack read through it has PresenceDetect cleared, and its presence answer is a
+// connector block, which can report a plug by its channel count alone.
 const TerminalRequestSet g_Uac1TerminalRequests = {ENTITY_REQUEST_VENDOR, UAC1_VENDOR_TERMINAL_REQUEST,
                                                    UAC1_VENDOR_OUTPUT_TYPE_LIST, TRUE, UAC1_ENTITY_TAG};
 const TerminalRequestSet g_Uac2TerminalRequests = {0, UAC2_CUR, UAC2_RANGE, FALSE, UAC2_ENTITY_TAG};
@@ -100,11 +130,15 @@
     UCHAR answer[JACK_PRESENCE_BYTES];
     NTSTATUS status = SendEntityRequest(usb, terminalId, ENTITY_REQUEST_READ | requests.flags, requests.current,
                                         UAC1_VENDOR_JACK_PRESENCE, answer, sizeof(answer));
-    // When the presence read fails, the mask is 0, so only the branches below decide each jack.
-    const ULONG mask = NT_SUCCESS(status) ? ReadUlong(answer + 1) : 0;
+    // When the presence read fails, the answer is not interpreted and no jack counts as plugged, so only the
+    // later branches below decide each jack.
+    JackPresence presence = {0, FALSE};
+    if (NT_SUCCESS(status)) {
+        presence = ParseJackPresence(answer, requests.flags);
+    }
     RtlCopyMemory(out, kept, count * sizeof(JackRecord));
     for (ULONG i = 0; i < count; ++i) {
-        if ((out[i].ChannelMapping & mask) != 0) {
+        if (IsJackPlugged(out[i], presence)) {
             out[i].IsConnected = 1;
         } else if (!requests.perJackDetection || out[i].PresenceDetect != 0) {
             out[i].IsConnected = 0;
